A SIGTERM, SIGINT or SIGHUP that reaches the simulator while it is setting up has no effect until the set-up is over, so the daemon is started only to be ended again. Such a signal should stop the run before the next set-up step begins. The run should be torn down as usual with exit status 0 and one line on stderr naming the signal. A signalfd that cannot be made also passes unnoticed today and leaves a run deaf to these signals. It should be reported as a machine that cannot run the simulator. The other set-up failures keep their exit statuses.

The signals from `loop_signals` are blocked, and its own comment says that they stay pending until the signalfd is read. During `set_up` nobody reads it. The signalfd is only made just before `start_ns_init`, and the first `loop_once` comes after `set_up` has returned. A SIGTERM that arrives while the FUSE file system is being mounted therefore waits through the binds, the cgroup and the start of the namespace init. The whole run gets built for a caller who has already asked for its end.

The second gap is in the same function. The result of `signalfd` goes into `session.signals` without a check, although every other step there tests its result. If the call fails, for example because descriptors have run out, the session holds -1 and set-up carries on. The signals are still blocked, so SIGTERM can neither kill the process nor be delivered to the loop. The loop probably hands the descriptor to a poll call, which skips negative descriptors, so nothing would point to the cause.

To stop between steps, I need a check before each step. In the present shape of `set_up` that means another `if` with its own `teardown` call in front of each existing one. The function already repeats `return teardown(session, backend, ...)` at every failure, and it carries a comment warning the caller not to tear down again. Doubling those returns would make that contract easier to break, so I prefer to change the shape first.

I turn the steps into an array, where each entry holds an exit status and a function that returns false on failure. One loop runs them in order, looks for a pending stop signal before each one, and returns the status of a step that fails. `set_up` then tears nothing down itself. `run_simulator` makes the single `teardown` call for whatever status comes back, which removes the need for the warning and for the `backend` parameter.

The return type has to change with this. At present 0 means that set-up succeeded, but a run stopped by a signal should also end with 0, because the caller asked for the end and nothing failed. A run whose signal is read by the loop probably ends with 0 today, so an early stop should not look like an error either. `std::optional<int>` keeps the two apart: no value means that the loop may start, and a value, 0 included, is the code for `teardown`.

For the check itself I use `sigpending`, which only looks and takes nothing. Making the signalfd first and reading it between steps is the obvious alternative, but a read consumes what it finds. A SIGCHLD read there would be lost to the loop, and the existing comment relies on an early death of the init waiting to be read. With `sigpending` the signal also stays pending after set-up has stopped. If the signalfd is already open at that point, the teardown might read it. That can already happen today when `start_ns_init` fails with a signal waiting, but how the teardown treats it still has to be checked.

SIGCHLD must not count as a request to stop. The bind helper is a child process, so its ordinary end can leave a SIGCHLD pending in the middle of set-up. I therefore put the three stopping signals into `kStopSignals`, and `loop_signals` builds its mask from that list plus SIGCHLD. The mask contains the same four signals as before, and the check cannot drift away from it when someone adds a signal to the list.

Take a SIGTERM that arrives during `fusefs_mount`, with no thread limit given. Under the present lines `bind_with_helper` runs, the signalfd is made, `start_ns_init` forks the init, and only then does the loop get a chance to see the signal. Under the new lines the mount step finishes, and the check before the bind step finds SIGTERM. `set_up` prints "modem-sim: stopped during set-up: Terminated" (in the C locale) and returns 0, and `run_simulator` passes that 0 to `teardown`. No bind is made and no daemon is started.

Now take a `signalfd` call that fails with EMFILE. The present lines store -1 and go straight on to `start_ns_init`. The new step calls `cannot_run` with the saved cause, which prints its usual one-line explanation, and then returns false. The loop returns `kCannotRun`, which is 77, and the run is torn down before an init exists. That status fits because the machine lacks something that the simulator needs, and tests treat it as a skip.

The check has limits that I accept. It does not interrupt a step that is already running, so a slow mount still completes first. Cutting into a step would require each helper to cope with a half-finished state, whereas between steps the teardown faces the same states that a failing step already leaves behind. A signal that arrives during the last step finds no further check. `set_up` then returns no value, and the signal waits for the loop as it does now.

The statuses of the existing steps need care, because callers act on them. Preparing the run dir, opening the report socket, the binds and starting the init keep 1, while the FUSE mount and the cgroup keep `kCannotRun`. The cgroup step has to succeed without doing anything when `threads_max` is 0, so its condition is inverted: it is true when there is no limit, and otherwise it is the result of `cgroup_create`. `cgroup_dir` still stays empty in that case, as its comment promises.

A test for the early stop need not race against set-up. Both the signal mask and pending signals survive `execve`, so a launcher can block SIGTERM, raise it and then execute the simulator. The test should expect the stderr line, exit status 0, an exit event carrying 0 and no report of a started daemon. A second case with SIGCHLD pending in the same way should start normally, which pins down that only the stopping signals count. The `signalfd` failure is harder to provoke, since a low descriptor limit would probably make an earlier step fail first.

@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/signalfd.h>
 
 namespace rig::sim {
@@ -29,53 +32,96 @@
 
 namespace {
 
-// The signals the loop takes from its signalfd, blocked so that only it sees them.
+// The signals that ask for the run's end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals the loop takes from its signalfd, blocked so that only it takes them.
 sigset_t loop_signals()
 {
     // These are process-directed signals that would otherwise end the simulator or, for SIGCHLD,
     // be dropped; blocked, they stay pending until the signalfd is read.
     sigset_t mask;
     sigemptyset(&mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (const int sig : kStopSignals)
         sigaddset(&mask, sig);
+    sigaddset(&mask, SIGCHLD);
     return mask;
 }
 
-// From the private mounts to the daemon's start; an exit status when a step fails.
-int set_up(Session &session, const Backend &backend, const sigset_t &mask)
+// A stop signal that waits, blocked, to be read; 0 when there is none. It stays pending.
+int pending_stop()
 {
-    // Each failing step returns what teardown returns, which is the nonzero code passed in, so the
-    // caller must not tear down again.
-    if (!prepare_rundir(session.plan))
-        return teardown(session, backend, 1);
-    // Bound before the namespace init starts, so its first report already has somewhere to go.
-    session.reports = open_report_socket(session.plan.rundir);
-    if (session.reports < 0)
-        return teardown(session, backend, 1);
-    if (!fusefs_mount(
-            session.plan.rundir + "/fuse",
-            [](const std::string &kind, const std::string &payload) { emit(kind, payload); }))
-        return teardown(session, backend, kCannotRun);
-    if (!bind_with_helper(session.plan))
-        return teardown(session, backend, 1);
-    // Without a thread limit no cgroup is made, cgroup_dir stays empty and teardown has none to
-    // remove.
-    if (session.opts.threads_max > 0 &&
-        !cgroup_create(session.sweeper, session.opts.threads_max, session.cgroup_dir))
-        return teardown(session, backend, kCannotRun);
-    // Made before the init is forked; a SIGCHLD from an early death is blocked and so waits to be
-    // read.
-    session.signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (!start_ns_init(session.opts, session.tools, session.plan, session.cgroup_dir, session.init,
-                       session.output))
-        return teardown(session, backend, 1);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : kStopSignals)
+        if (sigismember(&pending, sig) == 1)
+            return sig;
     return 0;
+}
+
+struct SetUpStep {
+    int status;                // the run's exit status when the step fails
+    std::function<bool()> run; // false, its line printed, on failure
+};
+
+// From the private mounts to the daemon's start. Nothing when the loop can begin, else the exit
+// status to tear down with: a failed step's, or 0 when a signal asked for the end meanwhile.
+std::optional<int> set_up(Session &session, const sigset_t &mask)
+{
+    const SetUpStep steps[] = {
+        {1, [&] { return prepare_rundir(session.plan); }},
+        // Bound before the namespace init starts, so its first report already has somewhere to go.
+        {1,
+         [&] {
+             session.reports = open_report_socket(session.plan.rundir);
+             return session.reports >= 0;
+         }},
+        {kCannotRun,
+         [&] {
+             return fusefs_mount(
+                 session.plan.rundir + "/fuse",
+                 [](const std::string &kind, const std::string &payload) { emit(kind, payload); });
+         }},
+        {1, [&] { return bind_with_helper(session.plan); }},
+        // Without a thread limit no cgroup is made, cgroup_dir stays empty and teardown has none
+        // to remove.
+        {kCannotRun,
+         [&] {
+             return session.opts.threads_max <= 0 ||
+                    cgroup_create(session.sweeper, session.opts.threads_max, session.cgroup_dir);
+         }},
+        // Made before the init is forked; a SIGCHLD from an early death is blocked and so waits to
+        // be read.
+        {kCannotRun,
+         [&] {
+             session.signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+             if (session.signals < 0)
+                 cannot_run("make a signalfd", errno);
+             return session.signals >= 0;
+         }},
+        {1,
+         [&] {
+             return start_ns_init(session.opts, session.tools, session.plan, session.cgroup_dir,
+                                  session.init, session.output);
+         }},
+    };
+    for (const SetUpStep &step : steps) {
+        if (const int sig = pending_stop(); sig != 0) {
+            std::fprintf(stderr, "modem-sim: stopped during set-up: %s\n", strsignal(sig));
+            return 0;
+        }
+        if (!step.run())
+            return step.status;
+    }
+    // A signal that came during the last step is the loop's to read.
+    return std::nullopt;
 }
 
 } // namespace
 
 // Up to set_up a failure simply returns its status; from there on every way out passes through
-// teardown, which also gives the exit event.
+// a teardown made here, which also gives the exit event.
 int run_simulator(int argc, char **argv)
 {
     Session session;
@@ -115,8 +161,8 @@
         std::fprintf(stderr, "modem-sim: %s\n", wrong.c_str());
         return 1;
     }
-    if (const int status = set_up(session, backend, mask); status != 0)
-        return status;
+    if (const std::optional<int> status = set_up(session, mask))
+        return teardown(session, backend, *status);
     prompt();
     while (!session.input.quitting)
         loop_once(session, backend, -1);
